The draw tests for CMonitorView::DrawLine only ever draw buffer line 3, and they set no colours on the other lines. A drawing routine that picked up a colour from a neighbouring line could therefore still pass.

Please make the tests cover the first and last buffer lines, and make each case fail if another line's colours leak in. Also cover white cells, a return to black, a repeated colour across the scroll position, a change at each character, and a change in the last column. A call that is neither a text colour nor a text run should not read like a run in the results.

The parameterised test writes its cells into m_lineColours[3] and passes the same 3 to DrawLine. The buffer line is therefore a constant of the test body and no case can choose it. The row does vary between cases, but it only decides where the text lands on the screen, not which cells are read. DrawLine is declared as drawing the visible part of buffer line `line` at screen row `row`, and the `line` half of that contract is barely exercised.

The weakness is larger than the constant suggests, because no other line gets a cell from the test. Take StartBeforeAnyColour, which draws "abcdef" from column 1 with a single red cell at column 4. If the search for an earlier colour ran on into line 2, it would meet only the cells a fresh view holds, and those evidently switch nothing. The expected calls "1,0:bcd", "colour 0000C8" and "25,0:ef" would still come out, and the mistake would go unnoticed.

I fix this in the shared test body and not in one extra case. Before the case's own cells are written, every cell of every other buffer line gets kOtherLines, a blue that no case expects. With the same mistake, StartBeforeAnyColour would then report "colour DC0000" ahead of the first run and fail. All the existing cases gain this protection without any change to their expected calls. A separate test with two coloured lines would catch less, since it would try only one scroll position and one arrangement of cells.

The case also has to name its line. I add `line` as the last member of DrawCase with a default of 3, so the existing initialisers keep their meaning and only the cases about the buffer's ends have to spell it out. Placing it beside `row` would read a little better, but it would mean touching each present case for no gain in checking. The two new cases that use it draw line 0 and line kMonitorLines - 1, where an off-by-one index is most likely to show. The last one draws at row 5, so its y is 5 times 16, which is 80, and the row and the line clearly differ.

The describe function has a related blind spot. It recognises a text colour and formats everything else as a run. CRecordingDC also records fills, rectangles, background modes and more, so a rectangle whose left is 1 and top is 0 would come out as "1,0:", exactly like an empty run at the left edge. With the new branch that rectangle reads "kind 5", and a background mode call, which reads "0,0:" today, becomes "kind 2". No case expects such a string, so any such call now makes the comparison fail with a recognisable entry. The comment on `calls` needs the new form too, and I correct its RRGGBB to BBGGRR, because red 200 is printed as 0000C8.

White deserves cases of its own. The view defines kMonitorNoColour as 0xFFFFFF, and a cell with that value changes nothing. I write RGB(255, 255, 255) in the cases so that they state what a user of the buffer would see. With red at 0, white at 2 and green at 4, "abcdef" must give a red run "abcd" at x 1 and a green run "ef" at x 33. When the first visible column is itself white, the nearest earlier colour must apply.

The remaining cases pin down run boundaries. Red at columns 0 and 4 with the view scrolled to column 2 must stay one run, since the repeated colour is already in force. Black after red must produce "colour 000000", which complements the existing case where black with no earlier colour switches nothing. A change at each of three characters gives runs at x 1, 9 and 17.

The widest line holds 79 characters, because the eightieth place is the terminating NUL. I build it from 70 dots and nine letters, colour column 78 and scroll to column 70. Eight letters precede the change, so the last one is drawn at 1 plus 8 times 8, which is 65. That catches a scan that stops one column early.

I leave out colour cells beyond the end of the text, and a scrolled start that inherits black, because neither the declaration nor the present cases settle which calls are right there. The new expectations follow from the view's declared contract and from the behaviour the existing cases already fix. They still have to be confirmed by running the suite, and I expect no change to DrawLine itself.

@@ -10,6 +10,8 @@
 
 constexpr COLORREF kRed = RGB(200, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 160, 0);
+// Fills the buffer lines that are not drawn; no case expects it.
+constexpr COLORREF kOtherLines = RGB(0, 0, 220);
 constexpr int kCharWidth = 8;
 constexpr int kLineHeight = 16;
 
@@ -24,8 +26,11 @@
     std::vector<Cell> cells;
     int firstColumn;
     int row;
-    // The calls as "colour RRGGBB" for a text colour and "x,y:text" for a run.
+    // The calls as "colour BBGGRR" for a text colour and "x,y:text" for a run; any other
+    // call reads "kind N", which no case expects.
     std::vector<std::string> calls;
+    // The buffer line that holds the cells and is drawn.
+    int line = 3;
 };
 
 std::string describe(const CRecordingDC::Call& call)
@@ -33,6 +38,11 @@
     char buffer[64];
     if (call.kind == CRecordingDC::Kind::TextColour) {
         std::snprintf(buffer, sizeof buffer, "colour %06X", static_cast<unsigned>(call.colour));
+        return buffer;
+    }
+    // Without a form of its own, a rectangle or a fill would read like an empty run.
+    if (call.kind != CRecordingDC::Kind::Text) {
+        std::snprintf(buffer, sizeof buffer, "kind %d", static_cast<int>(call.kind));
         return buffer;
     }
     std::snprintf(buffer, sizeof buffer, "%d,%d:", call.x, call.y);
@@ -45,14 +55,21 @@
 {
     const DrawCase& c = GetParam();
     CMonitorView view;
+    // A colour taken from any other buffer line shows up as a call that no case expects.
+    for (int line = 0; line < kMonitorLines; ++line) {
+        if (line == c.line)
+            continue;
+        for (COLORREF& colour : view.m_lineColours[line])
+            colour = kOtherLines;
+    }
     for (const Cell& cell : c.cells)
-        view.m_lineColours[3][cell.column] = cell.colour;
+        view.m_lineColours[c.line][cell.column] = cell.colour;
     view.m_firstColumn = c.firstColumn;
     CRecordingDC dc;
     dc.fixedCharWidth = kCharWidth;
     dc.fixedCharHeight = kLineHeight;
 
-    view.DrawLine(&dc, CString(c.text.c_str()), c.row, 3);
+    view.DrawLine(&dc, CString(c.text.c_str()), c.row, c.line);
 
     std::vector<std::string> calls;
     for (const auto& call : dc.calls)
@@ -73,6 +90,26 @@
         DrawCase{"StartBeforeAnyColour", "abcdef", {{4, kRed}}, 1, 0, {"1,0:bcd", "colour 0000C8", "25,0:ef"}},
         DrawCase{"SameColourTwiceIsOneRun", "abcd", {{0, kRed}, {2, kRed}}, 0, 0, {"colour 0000C8", "1,0:abcd"}},
         DrawCase{"ChangeAtFirstColumnDrawsNoEmptyRun", "abc", {{1, kGreen}}, 1, 0, {"colour 00A000", "1,0:bc"}},
+        DrawCase{"SameColourAcrossTheStart", "abcdef", {{0, kRed}, {4, kRed}}, 2, 0, {"colour 0000C8", "1,0:cdef"}},
+        DrawCase{"EveryCharacterChanges", "abc", {{0, kRed}, {1, kGreen}, {2, kRed}}, 0, 0,
+                 {"colour 0000C8", "1,0:a", "colour 00A000", "9,0:b", "colour 0000C8", "17,0:c"}},
+        // The widest line: 79 characters, the last of them in a colour of its own.
+        DrawCase{"ChangeInTheLastColumn", std::string(70, '.') + "abcdefghi", {{kMonitorColumns - 2, kRed}}, 70, 0,
+                 {"1,0:abcdefgh", "colour 0000C8", "65,0:i"}},
+        // The ends of the buffer, and a line without any colour between coloured ones.
+        DrawCase{"FirstBufferLine", "abcdef", {{0, kRed}, {3, kGreen}}, 0, 0,
+                 {"colour 0000C8", "1,0:abc", "colour 00A000", "25,0:def"}, 0},
+        DrawCase{"LastBufferLine", "abcdef", {{2, kGreen}}, 0, 5,
+                 {"1,80:ab", "colour 00A000", "17,80:cdef"}, kMonitorLines - 1},
+        DrawCase{"LineWithoutColours", "abc", {}, 0, 1, {"1,16:abc"}},
+        // White is kMonitorNoColour: the colour before it stays in force.
+        DrawCase{"WhiteCellChangesNothing", "abcdef", {{0, kRed}, {2, RGB(255, 255, 255)}, {4, kGreen}}, 0, 0,
+                 {"colour 0000C8", "1,0:abcd", "colour 00A000", "33,0:ef"}},
+        DrawCase{"StartOnAWhiteCell", "abcdef", {{0, kRed}, {2, kGreen}, {3, RGB(255, 255, 255)}}, 3, 0,
+                 {"colour 00A000", "1,0:def"}},
+        // After another colour, black is a change like any other.
+        DrawCase{"BackToBlack", "abcd", {{0, kRed}, {2, RGB(0, 0, 0)}}, 0, 0,
+                 {"colour 0000C8", "1,0:ab", "colour 000000", "17,0:cd"}},
         // Black is the remembered colour when no cell precedes: a black cell switches nothing.
         DrawCase{"BlackWithoutEarlierColour", "abc", {{1, RGB(0, 0, 0)}}, 0, 0, {"1,0:abc"}},
         // The remaining run is drawn even when empty.
